The fonts that the TrueType tests build always store their table bytes in the order of the directory. A reader that took the tables by position in the file, not by directory entry, would therefore pass the directory-order test. Damaged fonts are made by overwriting bytes at computed positions, which is hard to read and easy to get wrong. Tests should be able to ask for a false count, length or offset directly, and to store tables in reverse. Please also cover a misplaced OS/2 table listed first, counts that are too low, and a font cut at each length from four bytes up. Existing expectations stay.

The directory-order test is meant to show that the protection mark depends on which of the two tables is listed first. The Font builder weakens that proof. Its loop writes a directory entry and appends the table's bytes in the same pass, so the first table listed is also the first one stored. Listing order and storage order cannot be told apart in a font that this function makes.

Take the test's name table for "Marked". It has a 6-byte header, one 12-byte record and 6 bytes of text, so 24 bytes. With two tables the data starts at 44. Listing name and then OS/2 puts name at 44 and OS/2 at 68, and swapping the list swaps the storage as well. A reader that sorted the tables by offset would give the expected line 1 both times, although it ignored the rule under test.

I give Font a third parameter, dataOrder, which defaults to DataOrder::AsListed. With DataOrder::Reversed the directory still lists name first, but the OS/2 bytes go to 44 and name follows them at 44 plus the OS/2 table's 78 bytes, which is 122. The expected line is still "TrueType font: Marked (protected)". The opposite listing, also reversed, must still give "TrueType font: Marked". A reader that went by offset would swap those two answers and fail.

This forces a change inside Font. With reversed storage the first entry points at the last bytes, so its offset is not known while the loop writes it. I therefore settle all positions first, in a small vector, and write the directory in a second loop. For AsListed the positions come out as they do now, because each one is still the data start plus the bytes stored so far.

The second weakness is how damage is done. Lines such as far[6 + 10] = 0x7F and far[12 + 8] = 0x7F need a comment to say which field they hit, and they rely on the bytes already there. The first turns a string offset of 0 into 0x7F00. The second turns a table offset of 44 into 0x7F00002C. An unrelated change to the table before it could change the resulting value without anyone noticing.

I could wrap the overwriting in a helper that writes a 16-bit or 32-bit number at a position. That would tidy the syntax but keep the position arithmetic in each test. Font already shows a better pattern: its declared parameter replaces the table count, and -1 means the true one. I follow it, so NameTable gets a declared parameter too, and NameRecord and Table get fields for claimed values with -1 as the default. Because the new members come last and have default values, the braced records and tables written today stay valid.

The helpers ClaimingLength, ClaimingOffset and TableAt set those fields on a copy. They keep a test from spelling out a positional list with a bare -1 in the middle. The text and table bytes are still stored when a claim is false. That matters for the record named "Gone": the "Later" record behind it keeps a valid offset of its own, so its absence from the result can only come from the walk ending.

The converted cases must carry the same values as before. The long Mac name claims 1000, which is the 0x03E8 that the two byte writes produced. The misplaced strings claim 0x7F00. The name table's entry claims 0x7F00002C and then 0xFFFFFFFF. The name table that declares 65535 records gets that number through declared. The start of the strings still follows from the number of records really there, as it does now, so "One" stays reachable.

With the claims in place, the mirrored case costs little. Today only the name table is moved past the end, with a sound OS/2 table listed after it. I add the OS/2 table in the same position, listed first, with the name table behind it. The kind's header says that each table reader leaves the file position where it found it and that a short read ends what it was doing, so the directory walk must go on and give "TrueType font: Cut" and nothing else. Both offsets run through both arrangements.

Counts are tried above the truth today, but these lines have no case below it. A directory that declares one table while holding name and OS/2 should give the name line without a mark. A name table that declares one record while holding "First" and "Later" should give "First", although the last Macintosh full name normally wins. Both follow from a walk that stops at its declared count, and both would catch a reader that runs on through whatever looks like another entry.

The cuts at 36, 12 and 4 bytes sample only the directory. I keep them and add a walk over every length of a small font, starting at 4 because that is the size of the smallest head the tests accept. Below 4 the answer is about the kind's Check and not about the walks. The longest length is the whole font, so the loop also confirms its own undamaged result.

For that font I choose a name of one character. Its name table ends at 44 + 6 + 12 + 1, which is 63, and the OS/2 bytes start there. A one-byte string is either present or absent, so no expectation has to be made about a string of which only a part could be read. At 62 bytes the record is whole but its string is missing, so the result is empty. At 63 it is "TrueType font: x".

From 63 on, the name line must stand alone until the part of the OS/2 table that the kind needs is complete. That part is 66 bytes, so the full set of lines appears at 129 and remains up to 141, the whole font. At 128 bytes the mark must still be missing. A reader that took the type flags from a half-present table would put it there early, and the failure message gives the length, which leads straight to the structure that was cut.

Two comments need attention along with the code. The file's opening comment says that broken fonts come from patching bytes, and the one on NameTable names positions for tests to overwrite. I reword both, along with the remark in Font about the offset field. The remark that each string offset is the storage size so far also needs the exception for a claimed one. No header has to change, since everything new stays within this test file.

@@ -3,8 +3,9 @@
  * that TrueTypeKind gives for them. NameTable and Os2Table make the two tables that the kind
  * describes, Font joins tables behind a directory, and the fixture's Describe runs the kind on the
  * result and checks that no descriptor is left open. Since the kind walks the directory in file
- * order, the order of the tables passed to Font is part of what is tested. Broken fonts are made
- * by patching or cutting these bytes at known offsets. An expected Lines{} means accepted but with
+ * order, the order of the tables passed to Font is part of what is tested; the order of their bytes
+ * is chosen apart from it. Broken fonts are made by giving the builders a false count, length or
+ * offset, or by cutting the finished bytes. An expected Lines{} means accepted but with
  * nothing to say, because a refusal comes back from LinesOf as "<refused>".
  */
 #include "ident/truetype.h"
@@ -47,27 +48,43 @@
   std::uint16_t language;
   std::uint16_t nameId;
   std::string text;
+  // What the record claims about its string; -1 stands for the true value.
+  int length = -1;
+  int offset = -1;
 };
 
-// Lays out a 6-byte header, 12 bytes per record and then all strings. Record i starts at 6 + 12 *
-// i, with its string length at +8 and its string offset at +10; tests that damage a table patch
-// exactly these bytes.
-std::string NameTable(const std::vector<NameRecord>& records) {
+// The record with a false length or string offset; its text is stored all the same.
+NameRecord ClaimingLength(NameRecord record, std::uint16_t length) {
+  record.length = length;
+  return record;
+}
+
+NameRecord ClaimingOffset(NameRecord record, std::uint16_t offset) {
+  record.offset = offset;
+  return record;
+}
+
+// Lays out a 6-byte header, 12 bytes per record and then all strings. declared overrides the
+// number of records in the header; the strings still start behind the records really there.
+std::string NameTable(const std::vector<NameRecord>& records, int declared = -1) {
   std::string out;
   PutBE16(out, 0);
-  PutBE16(out, static_cast<std::uint16_t>(records.size()));
+  PutBE16(out, declared < 0 ? static_cast<std::uint16_t>(records.size())
+                            : static_cast<std::uint16_t>(declared));
   // Where the strings start, counted from the start of the table: 18 for one record, 30 for two.
   PutBE16(out, static_cast<std::uint16_t>(6 + 12 * records.size()));
   // The strings are collected apart because the records must lie next to each other. Each offset
-  // is the storage size before its own string is added, so the first is 0.
+  // is the storage size before its own string is added, unless the record claims another.
   std::string storage;
   for (const NameRecord& record : records) {
     PutBE16(out, record.platform);
     PutBE16(out, record.encoding);
     PutBE16(out, record.language);
     PutBE16(out, record.nameId);
-    PutBE16(out, static_cast<std::uint16_t>(record.text.size()));
-    PutBE16(out, static_cast<std::uint16_t>(storage.size()));
+    PutBE16(out, record.length < 0 ? static_cast<std::uint16_t>(record.text.size())
+                                   : static_cast<std::uint16_t>(record.length));
+    PutBE16(out, record.offset < 0 ? static_cast<std::uint16_t>(storage.size())
+                                   : static_cast<std::uint16_t>(record.offset));
     storage += record.text;
   }
   return out + storage;
@@ -107,12 +124,24 @@
 struct Table {
   std::string tag;
   std::string bytes;
+  // Where the directory says that the table starts; -1 stands for the true place.
+  std::int64_t offset = -1;
 };
 
+// The table with a false offset in its directory entry; its bytes are stored all the same.
+Table TableAt(Table table, std::uint32_t offset) {
+  table.offset = offset;
+  return table;
+}
+
+// How the tables' bytes follow each other behind the directory.
+enum class DataOrder { AsListed, Reversed };
+
 // A font whose directory lists the tables in the given order, their bytes
-// following the directory in the same order. declared overrides the
-// number of tables in the offset table.
-std::string Font(const std::vector<Table>& tables, int declared = -1) {
+// following the directory in the same order or in the reverse one. declared
+// overrides the number of tables in the offset table.
+std::string Font(const std::vector<Table>& tables, int declared = -1,
+                 DataOrder dataOrder = DataOrder::AsListed) {
   std::string out;
   PutBE32(out, 0x00010000);
   // Only the number changes: the directory still holds one entry per table passed in, so a larger
@@ -121,18 +150,25 @@
                             : static_cast<std::uint16_t>(declared));
   out.append(6, '\0');
   // Table data starts behind the 12-byte header and the 16-byte entries. With two tables that is
-  // 44; a name table holding "Test" takes 6 + 12 + 4 = 22 bytes, so the second table begins at 66.
-  // No padding is put between tables.
-  std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
+  // 44; a name table holding "Test" takes 6 + 12 + 4 = 22 bytes, so if it is stored first the other
+  // one begins at 66. No padding is put between tables.
+  std::uint32_t dataStart = static_cast<std::uint32_t>(12 + 16 * tables.size());
+  // The places are settled before the directory is written: in reversed order the first entry
+  // points at the last bytes.
+  std::vector<std::uint32_t> places(tables.size());
   std::string data;
-  for (const Table& table : tables) {
-    // An entry is tag, checksum, offset and length. Entry i starts at 12 + 16 * i and its offset
-    // field at +8, the place that later tests overwrite. The checksum is left at 0.
+  for (std::size_t n = 0; n < tables.size(); ++n) {
+    std::size_t i = dataOrder == DataOrder::Reversed ? tables.size() - 1 - n : n;
+    places[i] = dataStart + static_cast<std::uint32_t>(data.size());
+    data += tables[i].bytes;
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    // An entry is tag, checksum, offset and length. The checksum is left at 0.
+    const Table& table = tables[i];
     out += table.tag;
     PutBE32(out, 0);
-    PutBE32(out, offset + static_cast<std::uint32_t>(data.size()));
+    PutBE32(out, table.offset < 0 ? places[i] : static_cast<std::uint32_t>(table.offset));
     PutBE32(out, static_cast<std::uint32_t>(table.bytes.size()));
-    data += table.bytes;
   }
   return out + data;
 }
@@ -213,6 +249,11 @@
   EXPECT_EQ(Describe(Font({{"name", name}, {"OS/2", os2}}))[0],
             "TrueType font: Marked (protected)");
   EXPECT_EQ(Describe(Font({{"OS/2", os2}, {"name", name}}))[0], "TrueType font: Marked");
+  // Only the listing counts: with the bytes stored the other way round the answers are the same.
+  EXPECT_EQ(Describe(Font({{"name", name}, {"OS/2", os2}}, -1, DataOrder::Reversed))[0],
+            "TrueType font: Marked (protected)");
+  EXPECT_EQ(Describe(Font({{"OS/2", os2}, {"name", name}}, -1, DataOrder::Reversed))[0],
+            "TrueType font: Marked");
   // Other tables between them change nothing.
   EXPECT_EQ(Describe(Font({{"cmap", "xxxx"}, {"name", name}, {"head", "yy"}, {"OS/2", os2}}))[0],
             "TrueType font: Marked (protected)");
@@ -323,10 +364,8 @@
             "TrueType font: Windows (protected)");
   EXPECT_EQ(Describe(Font({{"OS/2", os2}, {"name", names}}))[0], "TrueType font: Windows");
   // A Windows name whose string lies past the end adds nothing.
-  std::string far = NameTable({{3, 1, 0x409, 4, windows}});
-  // This is the high byte of the first record's string offset: 0 becomes 0x7F00, or 32512, far
-  // past the end of this small file.
-  far[6 + 10] = 0x7F;
+  // 0x7F00 is 32512, far past the end of this small file.
+  std::string far = NameTable({ClaimingOffset({3, 1, 0x409, 4, windows}, 0x7F00)});
   EXPECT_EQ(Describe(Font({{"name", far}})), Lines{});
   // A long Windows name is read as 255 bytes, 127 characters, and cut at 80.
   Lines cut =
@@ -346,11 +385,8 @@
 
 TEST_F(TrueTypeTest, LongNamesAreReadAs255BytesAndCutAt80) {
   // The record claims 1000 bytes; only 255 are there and only 255 are read.
-  std::string names = NameTable({MacFullName(std::string(255, 'N'))});
-  // The length field, 255 as built, becomes 0x03E8, which is 1000. The name table ends the file,
-  // so a read of the claimed length would come up short.
-  names[6 + 8] = 0x03;
-  names[6 + 9] = static_cast<char>(0xE8);
+  // The name table ends the file, so a read of the claimed length would come up short.
+  std::string names = NameTable({ClaimingLength(MacFullName(std::string(255, 'N')), 1000)});
   Lines lines = Describe(Font({{"name", names}}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "TrueType font: " + std::string(65, 'N'));
@@ -490,30 +526,46 @@
   EXPECT_EQ(Describe(cut.substr(0, 12)), Lines{});
   EXPECT_EQ(Describe(cut.substr(0, 4)), Lines{});
 
-  // A name table past the end of the file adds nothing; the OS/2 table after
-  // it in the directory is still read.
-  std::string far = Font({{"name", name}, {"OS/2", os2}});
-  // The top byte of the name table's offset: 44 becomes 0x7F00002C.
-  far[12 + 8] = 0x7F;
-  EXPECT_EQ(Describe(far), (Lines{" (protected)", full[1], "", full[3]}));
-  // Now the offset is 0xFFFFFFFF, which would be -1 if it were taken as a signed 32-bit number. It
-  // must behave like any other offset past the end.
-  far[12 + 8] = static_cast<char>(0xFF);
-  far[12 + 9] = far[12 + 10] = far[12 + 11] = static_cast<char>(0xFF);
-  EXPECT_EQ(Describe(far), (Lines{" (protected)", full[1], "", full[3]}));
-
-  // 65535 name records declared, one there.
+  // A font cut at every length from 4 bytes up. The name of one character is either there or not:
+  // it ends at 44 + 6 + 12 + 1 = 63, where the 78 bytes of the OS/2 table begin. That table counts
+  // from its 66th byte on.
+  std::string tiny = Font({{"name", NameTable({MacFullName("x")})}, {"OS/2", os2}});
+  Lines tinyFull = full;
+  tinyFull[0] = "TrueType font: x (protected)";
+  for (std::size_t length = 4; length <= tiny.size(); ++length) {
+    Lines expected = tinyFull;
+    if (length < 63 + 66) expected = Lines{"TrueType font: x"};
+    if (length < 63) expected.clear();
+    EXPECT_EQ(Describe(tiny.substr(0, length)), expected) << length << " bytes";
+  }
+
+  // A table past the end of the file adds nothing; the one after it in the
+  // directory is still read. The second offset would be -1 if it were taken as
+  // a signed 32-bit number. It must behave like any other offset past the end.
+  for (std::uint32_t offset : {0x7F00002Cu, 0xFFFFFFFFu}) {
+    EXPECT_EQ(Describe(Font({TableAt({"name", name}, offset), {"OS/2", os2}})),
+              (Lines{" (protected)", full[1], "", full[3]}))
+        << offset;
+    EXPECT_EQ(Describe(Font({TableAt({"OS/2", os2}, offset), {"name", name}})),
+              Lines{"TrueType font: Cut"})
+        << offset;
+  }
+
+  // Counts below what is there: the second table and the second record are not read.
+  EXPECT_EQ(Describe(Font({{"name", name}, {"OS/2", os2}}, 1)), Lines{"TrueType font: Cut"});
+  EXPECT_EQ(Describe(Font({{"name", NameTable({MacFullName("First"), MacFullName("Later")}, 1)}})),
+            Lines{"TrueType font: First"});
+
+  // 65535 name records declared, one there. The table is put last in the font, so after the one
+  // record only the three bytes of "One" are left and the next 12-byte read falls short.
   std::string plain = Os2Table({});
-  std::string many = NameTable({MacFullName("One")});
-  // These two bytes are the record count. The table is put last in the font, so after the one
-  // record only the three bytes of "One" are left and the next 12-byte read falls short.
-  many[2] = many[3] = static_cast<char>(0xFF);
+  std::string many = NameTable({MacFullName("One")}, 65535);
   EXPECT_EQ(Describe(Font({{"OS/2", plain}, {"name", many}})),
             (Lines{"TrueType font: One", "FamClass: no clasification"}));
 
   // A string past the end ends the record walk: the later record is not read.
-  std::string pointing = NameTable({MacFullName("Gone"), MacFullName("Later")});
-  pointing[6 + 10] = 0x7F;  // offset of the first string
+  std::string pointing =
+      NameTable({ClaimingOffset(MacFullName("Gone"), 0x7F00), MacFullName("Later")});
   EXPECT_EQ(Describe(Font({{"OS/2", plain}, {"name", pointing}})),
             (Lines{"", "FamClass: no clasification"}));
 
